The running-sum tests leave two documented ways of stopping unchecked. `AdvanceRunningSum` takes a `maxSteps` argument, but the tests never pass it, so a bound that is ignored or off by one goes unnoticed. The listed sums that get stuck do so before their first step, so a sum that grows for a while and then stops is not covered, neither there nor for `ComputeSamplePositions`. The plain loop used for comparison should honour the step bound too, and both kinds of stop should be checked exactly, because sample positions depend on every single addition.

`AdvanceRunningSum` documents three reasons to stop: the next value reaches `limit`, the next value equals the current one, or k reaches `maxSteps`, whichever comes first. The plain loop `naiveAdvance`, which serves as the reference for it, knows only the first two. Its single exit is `next >= limit || next == x`, and its signature has no place for a bound. The reference therefore describes less than the function it is meant to judge.

The consequence shows in the comparisons. Both the random test and the table of ties call `AdvanceRunningSum` with three arguments, so `maxSteps` always keeps its default of `LLONG_MAX`. A version that ignored the bound, or stopped one step early or late because of it, would pass all of these comparisons. For a function that jumps over many steps at once this is a likely place for a mistake, since a jump has to be shortened when the bound falls inside it.

The second gap concerns sums that stop growing. The table has two such cases, −1e9 with step 2.3 and 1e8 with step 1. In both, the step is below half the spacing of floats at the starting value, so the first addition already changes nothing and K is 0. Neither shows what happens when the sum first grows and only later reaches floats too coarse for the step. A jump that carried its increment past that point would not be caught by these two.

The same holds for the sample positions. The case marked as stuck at once and the `stuck` object both start at −1e9, and the latter expects `First` and `Last` to be 0. The documented rule for `SamplePositions` is that the loop ends after the first step at which the sum no longer grows, with the position after `Last` still stored. That rule deserves a case where `Last` is not 0.

I start with the reference. `naiveAdvance` gets a fourth parameter with the same default as the real function, and its exit condition also tests `k == maxSteps`. The test comes before the addition is accepted, so a bound of n gives exactly n additions unless the limit or a stuck sum ends the run sooner. Calls with three arguments behave as before, because k does not come near `LLONG_MAX` in these runs. The file now names `LLONG_MAX` itself, so I include `<climits>` directly.

An alternative is to write down expected values for a few bounded calls and leave the reference alone. I want some of those, because they are easy to read, but they cover only hand-picked steps. The random cases already provide a wide spread of steps, origins and limits, so checking bounds on the same inputs gives far more for little code. It also compares sums in the middle of a run, whereas the present comparisons look only at its end.

The bounds worth trying follow from the length of the whole run: 1, 2, half of it, one less than it, exactly it and one more. The first two catch a jump that misreads the first increment, the half falls inside a run of equal increments in many cases, and the last three are where an off-by-one shows. On short runs some of these values are zero, negative or already passed, so the helper skips any bound that is not beyond the plain sum's present step count.

Starting the plain loop again for each bound would multiply the work, and some tie cases run for millions of steps: from 513 to 1023 in increments of 2u, with u = 2^−14, takes about 4.2 million. Instead, the helper lets the plain sum continue from one bound to the next. This is sound because each value depends only on the one before it and the step, so a continued sum produces the same floats as one started afresh. The extra cost is about one more plain run for each case.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. In the random test I therefore check `HasFatalFailure()` afterwards, so that it still stops at the first bad input as its own assertions do. In the table test I leave that out, because the surrounding checks are `EXPECT_EQ` and the remaining cases should still run.

For sums that stop on the way, 2^24 is a convenient point. From 16777000 with step 1 the sum is exact until 16777216, and there the next value, 16777217, is halfway between two floats and goes back to the even one, which is 16777216 itself. The run therefore has K = 216 and X = 16777216. The present table has nothing comparable, since its stuck cases both give K = 0. With step 0.75 each addition below 2^24 rounds up to a whole 1, so the count is the same although the step is not exact.

The sharpest case is 8388609 with step 0.5. Floats are 1 apart there, the starting value is odd, and the tie goes up to 8388610. From that even value the next tie goes back down, so the sum is stuck after one step. A jump that took the first increment as the constant one would run on far beyond it. I also include 8388000 with the same step, which grows exactly for 1216 steps and sticks at 8388608.

Among the hand-written values, the designed width is the clearest example. From 0 with step 593 / 256 and limit 593, the plain loop can today only return K = 255 and X = 590.68. With a bound of 100 it returns K = 100 and X = 231.640625, and `AdvanceRunningSum` has to return the same. A bound of 256 or more leaves K at 255, because the limit comes first. These products are exact in single precision, so I can compare against K × step without any tolerance.

One more property follows from the contract: a run taken in bounded pieces, each starting where the last one stopped, has to add up to the unbounded run. I check it on a far scroll of a long race with pieces of 7, 1000 and 65536 steps. The loop ends at the first piece that falls short of its bound, and if a run happens to end exactly on a piece, the following piece counts 0 steps and ends it. I also pin the first increments of the ties, since 513 and 513 + u both reach 513 + 2u after one step of 1.5u.

For positions, the sum from 16777000 with step 1 should give `First` 0 and `Last` 216, with samples 216 and 217 both at 16777216. I choose right edges only a little beyond the point where the sums stick, so that these cases stay small however the positions are allocated. What I expect rests on the documented behaviour of the two functions, and no program code has to change for it. The existing checks and the order of the random draws stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <random>
 #include <string>
@@ -207,17 +208,37 @@
   }
 }
 
-// The jump of the running sum against the plain loop.
-RunningSum naiveAdvance(float x0, float step, float limit) {
+// The jump of the running sum against the plain loop, with the same three reasons to stop.
+RunningSum naiveAdvance(float x0, float step, float limit, long long maxSteps = LLONG_MAX) {
   float x = x0;
   long long k = 0;
   for (;;) {
     const float next = x + step;
-    // Stops before the step that would reach the limit, or when adding the step changes nothing.
-    // From 0 with step 593 / 256 and limit 593 it returns K = 255 and X = 590.68, not 593.
-    if (next >= limit || next == x) return {x, k};
+    // Stops after maxSteps steps, before the step that would reach the limit, or when adding the
+    // step changes nothing. From 0 with step 593 / 256 and limit 593 it returns K = 255 and
+    // X = 590.68, not 593.
+    if (k == maxSteps || next >= limit || next == x) return {x, k};
     x = next;
     ++k;
+  }
+}
+
+// Compares the jump with the plain loop under bounds on the number of steps. `steps` is the length
+// of the whole run, so the bounds lie at its start, in its middle and on both sides of its end.
+void expectSameUnderStepBounds(float x0, float step, float limit, long long steps) {
+  // The plain sum goes on from one bound to the next instead of starting again. That gives the same
+  // floats, because each sum depends only on the one before it.
+  RunningSum slow{x0, 0};
+  for (const long long bound : {1LL, 2LL, steps / 2, steps - 1, steps, steps + 1}) {
+    // On short runs some bounds are below one or already passed.
+    if (bound <= slow.K) continue;
+    const RunningSum rest = naiveAdvance(slow.X, step, limit, bound - slow.K);
+    slow = {rest.X, slow.K + rest.K};
+    const RunningSum fast = AdvanceRunningSum(x0, step, limit, bound);
+    ASSERT_EQ(fast.K, slow.K) << "x0 " << x0 << " step " << step << " limit " << limit
+                              << " bound " << bound;
+    ASSERT_EQ(fast.X, slow.X) << "x0 " << x0 << " step " << step << " limit " << limit
+                              << " bound " << bound;
   }
 }
 
@@ -254,6 +275,9 @@
     // and still land on a neighbouring float.
     ASSERT_EQ(fast.K, slow.K) << "x0 " << x0 << " step " << step << " limit " << limit;
     ASSERT_EQ(fast.X, slow.X) << "x0 " << x0 << " step " << step << " limit " << limit;
+    // The same run cut short, which also compares sums from the middle of it.
+    expectSameUnderStepBounds(x0, step, limit, slow.K);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -276,6 +300,10 @@
       {-1023.0f, 0.75f, 900.0f},  // across zero and many binades
       {-1e9f, 2.3f, 0.0f},        // stuck at once: the step is below half a spacing
       {1e8f, 1.0f, 2e8f},         // stuck on the positive side
+      {16777000.0f, 1.0f, 2e7f},  // grows up to 2^24, where floats are 2 apart, then stuck
+      {16777000.0f, 0.75f, 2e7f},  // the same with every step rounded up to 1
+      {8388000.0f, 0.5f, 2e7f},    // exact up to 2^23, then a tie that goes back down
+      {8388609.0f, 0.5f, 2e7f},    // one tie goes up to 8388610, the next one back down
       {0.0f, 593.0f / 256, 593.0f},
   };
   for (const Case& c : cases) {
@@ -283,13 +311,61 @@
     const RunningSum slow = naiveAdvance(c.x0, c.step, c.limit);
     EXPECT_EQ(fast.K, slow.K) << c.x0 << " " << c.step;
     EXPECT_EQ(fast.X, slow.X) << c.x0 << " " << c.step;
+    expectSameUnderStepBounds(c.x0, c.step, c.limit, slow.K);
   }
   // A sum that is stuck from the start counts no steps.
   EXPECT_EQ(AdvanceRunningSum(-1e9f, 2.3f, 0.0f).K, 0);
+  // One that gets stuck on the way counts the steps that still changed it.
+  const RunningSum late = AdvanceRunningSum(16777000.0f, 1.0f, 2e7f);
+  EXPECT_EQ(late.K, 216);
+  EXPECT_EQ(late.X, 16777216.0f);
+  // Here the first increment is 1 and the second is 0.
+  const RunningSum once = AdvanceRunningSum(8388609.0f, 0.5f, 2e7f);
+  EXPECT_EQ(once.K, 1);
+  EXPECT_EQ(once.X, 8388610.0f);
+}
+
+TEST(RunningSumTest, StopsAtTheStepBoundUnlessTheLimitComesFirst) {
+  const float step = 593.0f / 256;
+  struct Case {
+    long long maxSteps, steps;
+  };
+  // The limit ends this run after 255 steps, so larger bounds have no effect.
+  const Case cases[] = {{1, 1}, {100, 100}, {254, 254}, {255, 255}, {256, 255}, {LLONG_MAX, 255}};
+  for (const Case& c : cases) {
+    const RunningSum got = AdvanceRunningSum(0.0f, step, 593.0f, c.maxSteps);
+    EXPECT_EQ(got.K, c.steps) << "bound " << c.maxSteps;
+    // None of these additions rounds, so the sum equals the product.
+    EXPECT_EQ(got.X, static_cast<float>(c.steps) * step) << "bound " << c.maxSteps;
+  }
+  // With ties the first increments can be read off one by one: 2u from 513, but only u from
+  // 513 + u, and 2u after that.
+  const float u = std::ldexp(1.0f, -14);
+  EXPECT_EQ(AdvanceRunningSum(513.0f, 1.5f * u, 1023.0f, 1).X, 513.0f + 2 * u);
+  EXPECT_EQ(AdvanceRunningSum(513.0f + u, 1.5f * u, 1023.0f, 1).X, 513.0f + 2 * u);
+  EXPECT_EQ(AdvanceRunningSum(513.0f + u, 1.5f * u, 1023.0f, 2).X, 513.0f + 4 * u);
+}
+
+TEST(RunningSumTest, BoundedPiecesAddUpToTheWholeRun) {
+  // The far right of a long race at the highest zoom.
+  const float step = ComputeSampleStep(1393, 3608, 20);
+  const float x0 = -19.0f * 1393;
+  const RunningSum whole = AdvanceRunningSum(x0, step, 1393.0f);
+  for (const long long piece : {7LL, 1000LL, 65536LL}) {
+    RunningSum sum{x0, 0};
+    for (;;) {
+      const RunningSum part = AdvanceRunningSum(sum.X, step, 1393.0f, piece);
+      sum = {part.X, sum.K + part.K};
+      // A piece shorter than its bound was ended by the limit.
+      if (part.K < piece) break;
+    }
+    EXPECT_EQ(sum.K, whole.K) << "pieces of " << piece;
+    EXPECT_EQ(sum.X, whole.X) << "pieces of " << piece;
+  }
 }
 
 // Every position of a redraw against the plain running sum, sample by sample: long runs of
-// equal increments, ties, zoom 1 of a long race and far scrolls.
+// equal increments, ties, zoom 1 of a long race, far scrolls and sums that stop growing.
 TEST(SamplePositionsTest, EveryPositionEqualsThePlainRunningSum) {
   struct Case {
     float x0, step;
@@ -303,6 +379,8 @@
       {513.0f + u, 2.5f * u, 1023},
       {-1000.0f, 0.75f, 900},
       {-1e9f, 2.3f, 600},  // stuck at once
+      {16777000.0f, 1.0f, 16778000},  // stuck at 2^24, before the right edge
+      {8388609.0f, 0.5f, 8389000},    // stuck after a single step
   };
   std::mt19937 rng(77);
   std::uniform_real_distribution<double> logStep(-9, 3);
@@ -350,6 +428,14 @@
   const SamplePositions stuck = testing::PositionsAt(-1e9f, 2.3f, 593);
   EXPECT_EQ(stuck.First, 0);
   EXPECT_EQ(stuck.Last, 0);
+  // Stuck on the way: the sum grows by 1 up to 2^24 = 16777216 and stays there. Sample 216 is the
+  // first whose next position is the same, and that position is still stored.
+  const SamplePositions late = testing::PositionsAt(16777000.0f, 1.0f, 16778000);
+  EXPECT_EQ(late.First, 0);
+  ASSERT_EQ(late.Last, 216);
+  EXPECT_EQ(late.at(215), 16777215);
+  EXPECT_EQ(late.at(216), 16777216);
+  EXPECT_EQ(late.at(217), 16777216);
 }
 
 }  // namespace
